The bounds table test checks the sweep for meeting pairs only with a random third of the boxes marked as moved. The sweep exists for steps where many boxes moved, yet a larger table practically never gets checked with all of its boxes marked, and a lone moved box or no moved box comes up only by chance. In each round, please also hold the sweep to the plain test with every box moved, with exactly one moved and with none moved. The random-third check and its minimum pair count should stay as strict as they are today.

In each round the test fills `moved` with `random() % 3 == 0` per box, runs `ForEachMeetingPair` once, and compares the sorted pairs with a plain double loop over `Meet`. That is a sound check of one kind of input. The share of moved boxes is always about a third, though, and the sweep is never asked about the same boxes twice in a round.

The sweep's purpose is a step where many boxes moved, because it then finds their pairs for less than one query per box. The natural extreme of that is every box moved, and the random marking hardly ever produces it. With ten boxes the chance that all are marked is one in 3^10, or one in 59049. The chance that none is marked is (2/3)^10, about 1.7 percent, and it shrinks quickly as the table grows. A single marked box is similarly rare in a large table. These cases depend on both sides of the `moved[a] || moved[b]` condition, so I want them in every round and not left to luck.

Take three boxes where slots 0 and 1 meet and slot 2 is far from both. If the random marking gives 0, 0, 1, the present lines expect an empty list, so the meeting of 0 and 1 goes unchecked by the sweep in that round. Under the new lines the same round also sweeps with 1, 1, 1 and expects exactly the pair (0, 1). It then sweeps with 0, 0, 0 and expects no pair. In round 4 the lone box is slot 4 % 3, which is 1, so the last sweep has to find (0, 1) again, this time with only one of the two boxes marked.

Four sweeps in one round would repeat the collecting, sorting and plain double loop, so I move those into two small functions, `PairsBySweep` and `PairsByMeet`, with a short alias `Pairs` for the result. The assertions stay in the test body. A lambda holding `ASSERT_EQ` would return only from itself, and the test would carry on after a failure. Functions that return vectors avoid that, and each message can still name the round and the kind of marking.

I could instead vary the share by round, for example marking every box in some rounds and a third in the others. That would take rounds away from the existing check, and it would change how many pairs `sweptPairs` collects. Running the further markings after the random one keeps the present comparison in all of the rounds. It also gives sweeps with no box set in between, so they start from the order that the previous sweep kept, which is worth covering in itself.

The further markings draw nothing from `random`. The lone slot comes from the round number, so the sequence of boxes and random markings for this seed stays as it is. That matters because the closing thresholds depend on that sequence. For the same reason `sweptPairs` goes on counting only the pairs of the random marking. If the sweeps with every box moved fed it too, the bound of 10000 would become easier to reach and the check would be weaker.

The new cases need proof that they are not empty. With every box moved, the sweep should report each meeting once, while `meetings` probably counts each from both of its boxes, since the other query goes slot by slot. Twice the total of pairs with every box moved should therefore equal `meetings`, which ties the two queries together over the whole run. For the lone box I only require that some pairs turn up, because I have no grounds for a particular higher number.

The modulo needs a table with at least one box. The rounds appear to shrink the table only when it holds three or more, so this should hold, but it is worth checking. Infinite and not-a-number boxes need no special treatment, because `PairsByMeet` relies on the same `Meet` as the present comparison. The table itself needs no change: its sweep skips a pair that meets only when neither box is marked, so all three new expectations follow from what it already does.

@@ -173,6 +173,28 @@
   return true;
 }
 
+// Pairs of slots, the lower slot first, in ascending order.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs with a moved box as the table's sweep finds them, repeats kept.
+Pairs PairsBySweep(engine::detail::BoundsTable& table, const std::vector<uint8_t>& moved) {
+  Pairs found;
+  table.ForEachMeetingPair(moved.data(), [&](size_t a, size_t b) {
+    found.emplace_back(std::min(a, b), std::max(a, b));
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same pairs by the plain test, each once.
+Pairs PairsByMeet(const std::vector<Box>& boxes, const std::vector<uint8_t>& moved) {
+  Pairs met;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      if ((moved[a] || moved[b]) && Meet(boxes[a], boxes[b])) met.emplace_back(a, b);
+  return met;
+}
+
 TEST(BoundsTable, FindsExactlyTheBoxesThatMeetOrTouchAroundOneOrBySweep) {
   std::mt19937 random(5);
   // Coordinates on a coarse grid, so that faces often lie exactly on each other.
@@ -209,7 +231,9 @@
   };
   int touching = 0;  // meetings where a face of one lies on a face of the other
   int meetings = 0;
-  int sweptPairs = 0;
+  int sweptPairs = 0;  // with a random third of the boxes moved
+  int everyPairs = 0;  // with every box moved
+  int lonePairs = 0;   // with a single box moved
   for (int round = 0; round < 600; ++round) {
     // The board is long along X first, then along Z: the sweep turns with it.
     if (round == 300) stretch[0] = 1.f, stretch[2] = 20.f;
@@ -246,19 +270,27 @@
     // The sweep finds the same meetings, each pair once, of those with a moved box.
     std::vector<uint8_t> moved(boxes.size());
     for (uint8_t& m : moved) m = random() % 3 == 0;
-    std::vector<std::pair<size_t, size_t>> swept;
-    table.ForEachMeetingPair(moved.data(), [&](size_t a, size_t b) {
-      swept.emplace_back(std::min(a, b), std::max(a, b));
-    });
-    std::sort(swept.begin(), swept.end());
-    std::vector<std::pair<size_t, size_t>> expected;
-    for (size_t a = 0; a < boxes.size(); ++a)
-      for (size_t b = a + 1; b < boxes.size(); ++b)
-        if ((moved[a] || moved[b]) && Meet(boxes[a], boxes[b])) expected.emplace_back(a, b);
+    Pairs expected = PairsByMeet(boxes, moved);
     sweptPairs += static_cast<int>(expected.size());
-    ASSERT_EQ(swept, expected) << "round " << round;
+    ASSERT_EQ(PairsBySweep(table, moved), expected) << "round " << round;
+    // So it does over the order just kept, with every box moved, with none, and with
+    // one alone. These draw no random numbers, so the boxes stay those of the seed.
+    moved.assign(boxes.size(), 1);
+    expected = PairsByMeet(boxes, moved);
+    everyPairs += static_cast<int>(expected.size());
+    ASSERT_EQ(PairsBySweep(table, moved), expected) << "round " << round << ", every box moved";
+    moved.assign(boxes.size(), 0);
+    ASSERT_TRUE(PairsBySweep(table, moved).empty()) << "round " << round << ", no box moved";
+    const size_t lone = static_cast<size_t>(round) % boxes.size();
+    moved[lone] = 1;
+    expected = PairsByMeet(boxes, moved);
+    lonePairs += static_cast<int>(expected.size());
+    ASSERT_EQ(PairsBySweep(table, moved), expected) << "round " << round << ", moved " << lone;
   }
   EXPECT_GT(sweptPairs, 10000);
+  // Slot by slot a meeting is found from both its boxes, by a sweep of them all once.
+  EXPECT_EQ(2 * everyPairs, meetings);
+  EXPECT_GT(lonePairs, 0);
   // Many meetings were decided on coordinates exactly equal, and many were not.
   EXPECT_GT(touching, 1000);
   EXPECT_GT(meetings - touching, 1000);
